The permission cards fail people who use the keyboard or a screen reader. Pressing a card's button from the keyboard usually makes that button disappear, and the focus then jumps to some unrelated control. Assistive technology gets only the permission's name from the card itself, and the buttons of different cards sound the same.

Keep the focus with the card while its action changes, pass it to the next button the card offers, and make that focus visible to keyboard users. The card should present itself as a group, with its status or the fact that it is waiting, and its buttons should say which permission they concern.

The starting point is setAction. It stores the action and the callback, then sets the visibility of m_allow and m_openSettings by comparing the action. Nothing there asks whether the button about to be hidden holds the keyboard focus. When Qt hides the focused widget of an active window, it moves the focus to the next widget in the tab chain, so the person who has just pressed Allow ends up on a control that has nothing to do with the permission.

That is more than untidy. Another press of Space goes to whatever received the focus, and that can be a button in another card. When the answer arrives and this card offers a button again, the user has to find the way back to it. The one moment at which the card is really in use is the moment it loses its user.

The second gap is what the card says about itself. The constructor gives it an accessible name, which is the permission's name, and setStatus only switches four child views and fills m_custom. The card therefore has no status of its own to report: granted, denied and waiting all look the same on the card object. The two buttons carry only their own captions, so with two cards on one page a screen reader probably reads the same word twice.

I treat both gaps as one piece of work because each half needs the other. If the focus stays on the card while a request runs, the card must have something to say there. If the card announces a changed status, a screen reader is most likely to speak it when that object has the focus. Fixing only one half would leave the user either on a silent card or on some other control while the card changes.

For the focus, I look up the window's focus widget before anything is hidden and check whether it is the card or something inside it. If it is, and it is not the button that the new action offers, the card takes the focus first, then the visibility changes, and then the offered button receives the focus if there is one. The order matters: once the focused button is hidden, Qt has already chosen a new place for the focus.

I ask window()->focusWidget() rather than the button's hasFocus(). Opening the desktop's settings probably puts another window in front, and while ours is inactive hasFocus() is false for every widget in it. The window still remembers which child will get the focus back. The notification centre polls while the card is on screen, so a row can well change in that situation, and the card should then be the remembered place.

A simpler alternative is to leave the pressed button visible but disabled while the request runs. I reject it because callers rely on the buttons' visibility following the action, and because a disabled button loses the focus as well. Making the card a regular tab stop is no better: it would add a stop to every page for something that usually cannot be operated. Calling setFocus from code works without a focus policy, so the card can hold the focus for a while without joining the tab order.

A focused card must be visible as such, or a keyboard user sees the focus vanish. paintEvent already fills the shape and draws a hairline border. With keyboard focus I add a second border just inside the first, in the accent colour as Theme::markColor gives it, which is meant for marks that must stand out from their ground. A mouse click also focuses a button, so I draw this border only when the window carries Qt::WA_KeyboardFocusChange, the flag that Qt's own styles use for this purpose.

For the spoken status, the card's accessible description takes the words that are on display: the accessible name of the granted view, the text of the denied label, or the custom text. That needs no new translation and cannot disagree with the picture. Waiting has no words on the card, only the spinner, and I do not want to invent a string key that the tables may lack. The accessibility interface has a busy state that says exactly this, so waiting is reported that way.

The busy state and the grouping role cannot be set through QWidget's properties, so the card needs a small QAccessibleWidget subclass and a factory for it. The factory has to be installed before the first accessibility event of the card. setAccessibleName in the constructor can already cause one, and Qt caches the interface it creates then. QAccessible keeps a factory only once, so installing it in every constructor is harmless. The interface uses qobject_cast when it reads the status, because Qt may still ask for the state while the QWidget part is being destroyed.

Take a focused Allow button whose press leads to the row {waiting, none}. Under the present lines m_allow is hidden, the focus goes to the next tab stop, and the card's accessible description stays empty. Under the new lines the card has the focus, its state is busy and the description is still empty, since waiting has no words. If the next row is {denied, openSettings}, today m_openSettings simply appears. With the change the description becomes the denied text, busy ends, and m_openSettings receives the focus.

Some cases must stay quiet. A refresh with the same row finds the offered button already focused and leaves it alone, and the description is assigned only when its words differ. This matters for the notification card, which redraws its row each time it is shown. If the user has meanwhile tabbed to another control, the focus is not within the card, so a returning button does not pull it back. Without any focus in the card, the visibility of both buttons follows the action as it does now.

setRow keeps calling setStatus before setAction, and that order now carries meaning. When the focus arrives on the card, the new description is already in place, so a reader that speaks the newly focused object gets the current status and not the previous one. I state this in a comment, because the two calls look interchangeable otherwise.

Tests should use a card next to another focusable widget in an active window. They should focus Allow, set a waiting row and expect the focus on the card, then set a row with openSettings and expect it on that button. Further cases are a repeated equal row, a focus that has left the card, and the description for granted, denied, custom and none. QAccessible::queryAccessibleInterface can confirm the role and the busy state. Whether the platform's accessibility bridge passes on the change of the busy state still has to be checked with a real screen reader.

@@ -1,12 +1,16 @@
 /*
  * Shows a permission as a card with a status and at most one action button, and keeps two such
- * cards up to date. The base class only displays: setRow splits a row into setStatus and
- * setAction, and the visible button runs the stored callback. The motion card recomputes its row
+ * cards up to date. The base class knows nothing of where a row comes from: setRow splits it into
+ * setStatus and setAction, and the visible button runs the stored callback. It also keeps the
+ * keyboard focus with the card when a focused button goes away, and tells assistive technology the
+ * status in the words on display, or that the card is busy. The motion card recomputes its row
  * when the hub's values change, the notification card when its model reports a change. Both start
  * watching when shown and stop when hidden, but not when the window is merely minimised.
  */
 #include "windows/views/PermissionCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
@@ -31,6 +35,91 @@
 
 namespace nulva {
 
+namespace {
+
+bool isWaiting(const PermissionCard& card)
+{
+    return card.status().kind == PermissionStatus::Kind::waiting;
+}
+
+// The card as assistive technology sees it: a group, busy while the spinner turns. Its name and
+// description are the widget's own.
+class PermissionCardAccessible final : public QAccessibleWidget {
+public:
+    explicit PermissionCardAccessible(PermissionCard* card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Qt may still ask while the QWidget part is being destroyed; the cast then gives null.
+        if (const auto* card = qobject_cast<PermissionCard*>(object())) {
+            result.busy = isWaiting(*card);
+            // The card is no tab stop, but it takes the focus from a button that goes away.
+            if (card->hasFocus())
+                result.focusable = true;
+        }
+        return result;
+    }
+};
+
+// Goes by the object and not by the class name, so the derived cards are covered too.
+QAccessibleInterface* permissionCardInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<PermissionCard*>(object))
+        return new PermissionCardAccessible(card);
+    return nullptr;
+}
+
+// The status in the words the card displays. Empty for none, and for waiting, which shows no words
+// and is reported as busy instead.
+QString spokenStatus(const PermissionCard& card)
+{
+    using Kind = PermissionStatus::Kind;
+    switch (card.status().kind) {
+    case Kind::granted: return card.grantedView()->accessibleName();
+    case Kind::denied: return card.deniedLabel()->text();
+    case Kind::custom: return QString::fromStdString(card.status().text);
+    case Kind::none:
+    case Kind::waiting: break;
+    }
+    return {};
+}
+
+// Passes the card's status on to assistive technology, and only what has changed: rows are set
+// again and again with equal values.
+void reportStatus(PermissionCard& card, bool wasWaiting)
+{
+    const QString words = spokenStatus(card);
+    // The setter itself announces the new description.
+    if (words != card.accessibleDescription())
+        card.setAccessibleDescription(words);
+    if (isWaiting(card) != wasWaiting) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The widget with the keyboard focus if it is the card or within it, else null. The window is
+// asked because it remembers its focus widget while another window is active.
+QWidget* focusWithin(const QWidget& card)
+{
+    QWidget* focused = card.window()->focusWidget();
+    return focused && (focused == &card || card.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// A click focuses a button too; the ring is for those who move about with the keyboard.
+bool showsFocusRing(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 PermissionCard::PermissionCard(const char* symbol, const QString& name, const QString& description,
                                const QString& identifier, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +130,9 @@
     , m_allow(new NulvaPrimaryButton(localized("permissions.action.allow")))
     , m_openSettings(new NulvaSecondaryButton(localized("permissions.openSettings")))
 {
+    // Before the card's name is set: that may already create its accessible interface, which Qt
+    // then keeps. QAccessible holds a factory once, however often it is installed.
+    QAccessible::installFactory(permissionCardInterface);
     ThemeGround::set(this, ThemeColor::surface);
     setObjectName(identifier);
     setAccessibleName(name);
@@ -83,6 +175,8 @@
     m_openSettings->setObjectName(identifier + QStringLiteral(".openSettings"));
     for (QPushButton* button : {static_cast<QPushButton*>(m_allow), static_cast<QPushButton*>(m_openSettings)}) {
         button->hide();
+        // The captions are the same on every card, so each button also says what it is for.
+        button->setAccessibleDescription(name);
         line->addWidget(button, 0, Qt::AlignVCenter);
         // Both buttons run the same m_run, which is enough because setAction shows at most one of
         // them. With no callback stored, a click does nothing.
@@ -109,6 +203,7 @@
 // unseen.
 void PermissionCard::setStatus(const PermissionStatus& status)
 {
+    const bool wasWaiting = isWaiting(*this);
     m_status = status;
     using Kind = PermissionStatus::Kind;
     m_granted->setVisible(status.kind == Kind::granted);
@@ -119,22 +214,43 @@
         m_custom->setText(QString::fromStdString(status.text));
         m_custom->setRole(status.color);
     }
+    reportStatus(*this, wasWaiting);
 }
 
 // Replaces the button and its callback together, so a click cannot run the callback of an earlier
-// action. PermissionAction::none hides both buttons.
+// action. PermissionAction::none hides both buttons. The keyboard focus stays with the card: it
+// goes to the button now offered, or waits on the card itself until there is one.
 void PermissionCard::setAction(PermissionAction action, std::function<void()> run)
 {
+    QPushButton* offered = nullptr;
+    if (action == PermissionAction::allow)
+        offered = m_allow;
+    else if (action == PermissionAction::openSettings)
+        offered = m_openSettings;
+
+    // Nothing moves when the focus is elsewhere in the window, or already on the offered button.
+    const QWidget* focused = focusWithin(*this);
+    const bool movesFocus = focused && focused != offered;
+
     m_action = action;
     m_run = std::move(run);
-    m_allow->setVisible(action == PermissionAction::allow);
-    m_openSettings->setVisible(action == PermissionAction::openSettings);
+
+    // Taken before the button is hidden: Qt passes the focus of a widget being hidden to the next
+    // one in the tab order, which may be anywhere in the window.
+    if (movesFocus)
+        setFocus(Qt::OtherFocusReason);
+    m_allow->setVisible(offered == m_allow);
+    m_openSettings->setVisible(offered == m_openSettings);
+    if (movesFocus && offered)
+        offered->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes a callback for either action but keeps only the one the row asks for; the other is
 // dropped. For none the stored callback is cleared.
 void PermissionCard::setRow(const PermissionRow& row, std::function<void()> allow, std::function<void()> openSettings)
 {
+    // The status goes first: setAction may move the focus to the card, and what is read out then
+    // should be the new status.
     setStatus(row.status);
     switch (row.action) {
     case PermissionAction::allow: setAction(row.action, std::move(allow)); break;
@@ -150,6 +266,11 @@
     // ones.
     ContinuousCorners::paint(painter, QRectF(rect()), NulvaCard::cornerRadius, Theme::color(ThemeColor::surface, this),
                              Theme::color(ThemeColor::hairline, this));
+    // The focus ring lies just inside the border, so the card keeps its outline and its size.
+    if (showsFocusRing(*this)) {
+        ContinuousCorners::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), NulvaCard::cornerRadius - 1,
+                                 std::nullopt, Theme::markColor(ThemeColor::accent, this));
+    }
 }
 
 MotionPermissionCard::MotionPermissionCard(MotionHub& hub, OnAppear onAppear, QWidget* parent)
@@ -236,7 +357,7 @@
     PermissionCard::showEvent(event);
     m_model->appear();
     // Redraws the row even if appear reports no change, so the card does not show the state of its
-    // last time on screen.
+    // last time on screen. An unchanged row is not announced again and leaves the focus alone.
     refresh();
 }
 
